The annotation paint tests check that a layer follows its bitmap only for one geometry step at a time, only for filled rectangles, and only over a blank picture. Trimming is missing, although a cropped image needs its annotations shifted as well. Please cover trimming, two steps in a row, and a highlight over a real picture, comparing pixel for pixel as today. Points of a polyline should also be followed through the mirrors, the scalings and the trimming, not just through turns. A failure should say which step or steps went wrong, including which quarter turn.

FilledBoxesFollowTheBitmapPixelForPixel rests on a simple idea. It burns the layer and then changes the bitmap, or it changes the layer together with the bitmap and burns afterwards, and both ways must give the same pixels. The idea is sound, but the inputs are narrow. The layer holds three filled AnnRectangle objects, both bitmaps come from kittest::make and so start cleared, and each entry of moves() is applied once to a fresh 21 by 13 bitmap.

The blank picture hides a good deal. Pixel (5, 0) lies outside the three boxes, so it is black in both bitmaps and would match even if the picture had moved differently from what the layer assumes. With gradient(21, 13) as the starting picture the same pixel is red 15, green 0, blue 90, and every pixel has a colour of its own. The white boxes still stand out, because the gradient stays far below white at this size, so the present comparison loses nothing.

A picture with colours also makes a highlight worth testing. On black, a marker that only tints what lies below it could leave no trace at all. Over the gradient, pixel (15, 6) starts as red 45, green 24, blue 90, and a yellow highlight has to change it. I want to assert that change once before any geometry happens, because two layers that both lack the highlight would otherwise agree.

The edges of the highlight need some thought because of the "one and a half" step. It scales 21 by 13 to 31 by 19, so the ratios are not whole, and agreement depends on how the layer rounds compared with how the bitmap samples. I give the highlight the corners (7, 1) and (20, 11). The left edge 7, the top edge 1, the right edge 20 and the bottom edge 11 are each already used by one of the boxes, so the highlight brings in no new rounding case. It still covers the whole middle box and most of the right one, and leaves that box's last row untinted.

Trimming is the step that is really absent. The kit has KitTrimBitmap for the picture and KitAnnMove for the layer, and cutting columns and rows off the top left must equal moving the layer by the same amounts with the sign reversed. I trim 3 columns on the left and 2 rows at the top, and one of each at the far sides, so 21 by 13 becomes 17 by 10.

These amounts are chosen so that the borders matter. The box from (0, 0) to (3, 2) moves to (-3, -2) to (0, 0), and a single pixel of it remains in view. The box on the right loses its last column and is cut at the top and at the bottom. The header allows coordinates far below zero, so negative corners are legitimate, and the burning has to clip them.

The other gap is the sequence. Every layer function in moves() is given the size before the change, and with one step that size is always 21 by 13. Take pixel (20, 12) and turn it by 9000 hundredths: it lands on (0, 20) in a picture of 13 by 21. A top to bottom flip then mirrors about y = 10 and brings it to (0, 0). A check that kept using the old height would mirror about 6 and put it at -8, outside the picture. So the size has to be read from the bitmap as it stands before each step.

I therefore put the comparison into one helper that takes a list of steps. For each step it moves the layer first, using the current width and height of the bitmap that is not burnt yet, and then changes both bitmaps. After the last step it burns the layer and compares the sizes and every pixel. The single-step test becomes a loop over lists of one, and the new test is a loop over lists of two. Writing a second copy of the body for pairs would be quicker, but the two copies could drift apart.

Not every ordered pair is fair. The turns, the mirrors, the doubling and the trimming send whole pixels to whole pixels, so they must agree at any size and for any box. The one and a half step does not, since its rounding depends on where the edges fall. I mark it in Move and leave it out as a second step, while it stays as a first step and on its own. That gives nine first steps and eight second ones, or 72 pairs on tiny bitmaps, which is cheap.

An object that has left the picture could in principle upset a later step, but it does not here. What lies outside stays outside under a turn with growth, a mirror, a doubling or another trim, for the burnt bitmap and for the layer alike. So the pairs that begin with trimming are valid, and they are useful too, because they turn boxes that stick out over the border.

The messages need attention as well. All four turns carry the name "quarter turns", so a failure does not say whether 9000 or -9000 is at fault. With pairs this gets worse, because two equal names in a row say almost nothing. I make the name a std::string that includes the angle, and the pair test joins both names. The file then uses std::string and std::vector directly, so I include their headers.

Point lists are the remaining piece. The existing point check turns a bitmap holding one white dot, takes the centre of the dot's brightness, and compares it with the polyline's first point. It goes through turnBoth only, so mirrors, scaling and trimming are never tried with points. I move the search for the dot into a helper and add a test that runs the same four kinds of dot positions through all of moves(). The guard against a lost dot stays fatal, so the caller still stops before it uses a meaningless position.

The tolerance of 0.55 also suits the new cases. Doubling spreads column 40 over columns 80 and 81, whose centre is 80.5, while the layer keeps whole pixels, so the point must be half a pixel off whichever way it rounds. For one and a half, the point of column 40 falls at 60.25 and is kept at 60, and the dot covers column 60, or 60 and 61 depending on the sampling. Both are within the limit, whereas an error of a full pixel is not. Trimming moves (40, 20) to (37, 18), with no rounding involved.

I leave ellipses and slanted lines out of the pixel comparison. A mirrored outline need not be rasterised as the exact mirror of the original, and a check on that would probably test the painter and not the geometry. Filled boxes and highlights on whole pixels have only one right answer, and points are compared by position, so every new check follows from what the kit already promises about its coordinates.

@@ -1,5 +1,5 @@
 // Burning annotations in gives what the window shows at zoom 1, and annotations follow the
-// bitmap's own geometry pixel for pixel.
+// bitmap's own geometry pixel for pixel, through one step or two in a row.
 #include "AnnTestUtil.h"
 #include "KernelTestUtil.h"
 
@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace anntest;
 
@@ -164,9 +166,11 @@
 // Pairs a change of the bitmap with the change of the layer that must match it. The layer's
 // function is given the size before the change.
 struct Move {
-    const char* name;
+    std::string name;
     std::function<int(KitBitmap*)> bitmap;
     std::function<int(KitAnnObject*, int w, int h)> layer;
+    // Whole pixels land on whole pixels, so both sides agree at any size and for any box.
+    bool exact = true;
 };
 
 // Turns either the bitmap or the layer by the same angle, in hundredths of a degree. For the layer
@@ -188,7 +192,7 @@
 {
     std::vector<Move> m;
     for (const int a : {9000, 18000, 27000, -9000}) {
-        m.push_back({"quarter turns", [a](KitBitmap* b) { return turnBoth(b, a, true, nullptr, false); },
+        m.push_back({"turned by " + std::to_string(a), [a](KitBitmap* b) { return turnBoth(b, a, true, nullptr, false); },
                      [a](KitAnnObject* c, int w, int h) {
                          // Needed for its size alone, which turnBoth reads from a bitmap.
                          KitBitmap probe = kittest::make(w, h, 24);
@@ -206,42 +210,94 @@
     // Whole sizes round down: 21 by 13 becomes 31 by 19. The layer therefore takes the real ratios
     // 31/21 and 19/13 instead of 1.5.
     m.push_back({"one and a half", [](KitBitmap* b) { return KitResizeBitmap(b, b->width * 3 / 2, b->height * 3 / 2, 0); },
-                 [](KitAnnObject* c, int w, int h) { return KitAnnResize(c, double(w * 3 / 2) / w, double(h * 3 / 2) / h, QPointF(0, 0)); }});
+                 [](KitAnnObject* c, int w, int h) { return KitAnnResize(c, double(w * 3 / 2) / w, double(h * 3 / 2) / h, QPointF(0, 0)); }, false});
+    // Cuts 3 columns and 2 rows off at the top left and one of each at the far sides, so some
+    // objects end up partly outside the picture.
+    m.push_back({"trimmed", [](KitBitmap* b) { return KitTrimBitmap(b, 3, 2, b->width - 4, b->height - 3); },
+                 [](KitAnnObject* c, int, int) { return KitAnnMove(c, -3, -2); }});
     return m;
 }
 
-} // namespace
-
-TEST(AnnPaint, FilledBoxesFollowTheBitmapPixelForPixel)
+// Takes a picture and a layer through the steps, burning before the first step or after the last,
+// and compares the two results.
+void checkSteps(const std::vector<Move>& steps)
 {
     // Odd, unequal sides: a centre off by half a pixel shows.
     const int w = 21, h = 13;
+    KitAnnPtr c = KitAnnCreateContainer(w, h);
+    // The boxes touch the first pixel, lie in the middle, and reach the last pixel (20, 12),
+    // so an error at either border shows.
+    for (const QRectF& r : {QRectF(QPointF(0, 0), QPointF(3, 2)), QRectF(QPointF(7, 5), QPointF(12, 11)),
+                            QRectF(QPointF(19, 1), QPointF(20, 12))}) {
+        KitAnnObject* o = add(c.get(), kit::AnnRectangle, r);
+        KitAnnSetCommonInt2(o, 0);
+        KitAnnSetShapeInt2(o, 1);
+    }
+    // Lies over two of the boxes and over the bare picture between them.
+    KitAnnObject* mark = box(c.get(), kit::AnnHighlight, 7, 1, 20, 11);
+    KitAnnSetCommonInt2(mark, 0);
+    KitAnnSetShapeInt1(mark, int(KitRgb(255, 255, 0)));
+    // Burnt first and then moved with the image ...
+    KitBitmap first = gradient(w, h);
+    ASSERT_EQ(KitAnnRealize(&first, c.get()), kit::Ok);
+    // Only the highlight covers this pixel. Were it not drawn, the results would agree as well.
+    ASSERT_NE(rgbAt(first, 15, 6), rgbAt(gradient(w, h), 15, 6));
+    // ... or moved along and burnt after.
+    KitBitmap after = gradient(w, h);
+    for (const Move& mv : steps) {
+        // The layer goes first, because it needs the size before this step.
+        ASSERT_EQ(mv.layer(c.get(), after.width, after.height), kit::Ok);
+        ASSERT_EQ(mv.bitmap(&after), kit::Ok);
+        ASSERT_EQ(mv.bitmap(&first), kit::Ok);
+    }
+    ASSERT_EQ(KitAnnRealize(&after, c.get()), kit::Ok);
+    ASSERT_EQ(first.width, after.width);
+    ASSERT_EQ(first.height, after.height);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            ASSERT_EQ(kittest::at(after, x, y), kittest::at(first, x, y)) << x << "," << y;
+}
+
+// Where a black bitmap holds its white dot: the centre of its brightness (a little off, from
+// sampling and eight-bit levels).
+void findDot(const KitBitmap& b, QPointF* dot)
+{
+    double sum = 0, sx = 0, sy = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            // The dot is white, so red alone can stand for brightness and serve as the weight of
+            // the pixel's place.
+            const double v = KitRed(KitGetPixel(&b, y, x));
+            sum += v;
+            sx += v * x;
+            sy += v * y;
+        }
+    // A dot lost on the way would make the divisions below divide by zero.
+    ASSERT_GT(sum, 0);
+    *dot = QPointF(sx / sum, sy / sum);
+}
+
+} // namespace
+
+TEST(AnnPaint, FilledBoxesFollowTheBitmapPixelForPixel)
+{
     for (const Move& mv : moves()) {
         SCOPED_TRACE(mv.name);
-        KitAnnPtr c = KitAnnCreateContainer(w, h);
-        // The boxes touch the first pixel, lie in the middle, and reach the last pixel (20, 12),
-        // so an error at either border shows.
-        for (const QRectF& r : {QRectF(QPointF(0, 0), QPointF(3, 2)), QRectF(QPointF(7, 5), QPointF(12, 11)),
-                                QRectF(QPointF(19, 1), QPointF(20, 12))}) {
-            KitAnnObject* o = add(c.get(), kit::AnnRectangle, r);
-            KitAnnSetCommonInt2(o, 0);
-            KitAnnSetShapeInt2(o, 1);
-        }
-        // Burnt first and then moved with the image ...
-        KitBitmap first = kittest::make(w, h, 24);
-        ASSERT_EQ(KitAnnRealize(&first, c.get()), kit::Ok);
-        ASSERT_EQ(mv.bitmap(&first), kit::Ok);
-        // ... or moved along and burnt after.
-        KitBitmap after = kittest::make(w, h, 24);
-        // Nothing is drawn on it yet. It is moved to get the size that the burnt layer needs.
-        ASSERT_EQ(mv.bitmap(&after), kit::Ok);
-        ASSERT_EQ(mv.layer(c.get(), w, h), kit::Ok);
-        ASSERT_EQ(KitAnnRealize(&after, c.get()), kit::Ok);
-        ASSERT_EQ(first.width, after.width);
-        for (int y = 0; y < first.height; ++y)
-            for (int x = 0; x < first.width; ++x)
-                ASSERT_EQ(kittest::at(after, x, y), kittest::at(first, x, y)) << x << "," << y;
-    }
+        ASSERT_NO_FATAL_FAILURE(checkSteps({mv}));
+    }
+}
+
+TEST(AnnPaint, FilledBoxesFollowTwoStepsInARow)
+{
+    const std::vector<Move> all = moves();
+    for (const Move& one : all)
+        for (const Move& two : all) {
+            // An uneven scaling rounds by where the edges fall, so it only comes first.
+            if (!two.exact)
+                continue;
+            SCOPED_TRACE(one.name + ", then " + two.name);
+            ASSERT_NO_FATAL_FAILURE(checkSteps({one, two}));
+        }
 }
 
 TEST(AnnPaint, PointsLandWhereTheBitmapTakesTheirPixel)
@@ -268,27 +324,39 @@
             KitBitmap probe = kittest::make(w, h, 24);
             ASSERT_EQ(turnBoth(&probe, t.hundredths, t.grow, c.get(), true), kit::Ok);
             const QPointF q = pointsOf(o)[0];
-            // Where the turned bitmap holds the dot: the centre of its brightness (a little
-            // off, from sampling and eight-bit levels).
-            double sum = 0, sx = 0, sy = 0;
-            for (int y = 0; y < b.height; ++y)
-                for (int x = 0; x < b.width; ++x) {
-                    // The dot is white, so red alone can stand for brightness and serve as the
-                    // weight of the pixel's place.
-                    const double v = KitRed(KitGetPixel(&b, y, x));
-                    sum += v;
-                    sx += v * x;
-                    sy += v * y;
-                }
-            // A dot lost in the turn would make the divisions below divide by zero.
-            ASSERT_GT(sum, 0);
-            EXPECT_LE(std::fabs(sx / sum - q.x()), 0.55) << q.x() << "," << q.y();
-            EXPECT_LE(std::fabs(sy / sum - q.y()), 0.55) << q.x() << "," << q.y();
+            QPointF dot;
+            ASSERT_NO_FATAL_FAILURE(findDot(b, &dot));
+            EXPECT_LE(std::fabs(dot.x() - q.x()), 0.55) << q.x() << "," << q.y();
+            EXPECT_LE(std::fabs(dot.y() - q.y()), 0.55) << q.x() << "," << q.y();
             // Right angles need no sampling between pixels, so the dot must stay one fully white
             // pixel exactly at the point.
             if (t.hundredths % 9000 == 0) {
                 EXPECT_EQ(KitRed(KitGetPixel(&b, int(q.y()), int(q.x()))), 255);
             }
+        }
+    }
+}
+
+TEST(AnnPaint, PointsFollowEveryMoveOfTheBitmap)
+{
+    const int w = 100, h = 50;
+    for (const Move& mv : moves()) {
+        SCOPED_TRACE(mv.name);
+        for (const QPoint p : {QPoint(40, 20), QPoint(63, 31), QPoint(50, 25), QPoint(31, 28)}) {
+            SCOPED_TRACE(p.x() * 1000 + p.y());
+            KitBitmap b = kittest::make(w, h, 24);
+            KitPutPixel(&b, p.y(), p.x(), KitRgb(255, 255, 255));
+            ASSERT_EQ(mv.bitmap(&b), kit::Ok);
+            KitAnnPtr c = KitAnnCreateContainer(w, h);
+            KitAnnObject* o = line(c.get(), kit::AnnPolyline, {QPointF(p), QPointF(p)});
+            ASSERT_EQ(mv.layer(c.get(), w, h), kit::Ok);
+            const QPointF q = pointsOf(o)[0];
+            QPointF dot;
+            ASSERT_NO_FATAL_FAILURE(findDot(b, &dot));
+            // At twice the size the dot covers two pixels each way and its centre lies between
+            // them, half a pixel from any whole point.
+            EXPECT_LE(std::fabs(dot.x() - q.x()), 0.55) << q.x() << "," << q.y();
+            EXPECT_LE(std::fabs(dot.y() - q.y()), 0.55) << q.x() << "," << q.y();
         }
     }
 }
